The source monitor tells its owner two things: the whole list when anything changed, and an event for what started or stopped. These integration tests only look at the lists, so a missing or superfluous event would go unnoticed. The tests should also follow the started and stopped events over a real session. A player that starts and stops must be reported both times as the source that was listed. A child that plays inside its application and then ends must cause no event of its own. When the application quits, its stop must be reported.

In startMonitor the fixture calls only setOnChange on the monitor, and that callback pushes each published list into lists and wakes the waiting test. The monitor also has setOnEvent, which reports an AudioSourceEvent of kind started or stopped, and its default callback does nothing. In these tests the events are therefore computed and thrown away. A fault that dropped a stopped event, or reported a child process as a new source, would leave the lists correct and the tests green.

The gap matters because lists and events answer different questions. A list says what plays now, while an event says that a source began or ended. An owner that reacts to events depends on each arriving for the right source. An integration test with real players is a good place to check this, because process ids, application ids and grouping all come from the running system there.

The fixture needs a second record next to lists, filled by an onEvent callback under the same mutex. I also want that callback to notify the existing condition variable published, not a new one. Both callbacks run on the monitor's queue and both serve the same waiting test thread, so one mutex and one condition variable are enough. A list waiter woken by an event finds no new list and goes back to waiting, which is harmless. Both callbacks have to be set before start, because start polls at once and the first report would otherwise be lost.

A helper, waitForEvent, takes the kind, a source and a timeout. It matches on pid and bundleID. The pid alone is not quite enough for the tone application: its first poll could conceivably come before the workspace has recognised the process, and it would then be reported without an application id. Matching both fields picks the event about the source that the test actually saw in a list. The members are left out of the match, since an application's members change while it stays the same source.

waitForEvent searches all events since the monitor started, whereas waitForList begins at the latest list. That difference is deliberate. A list is a state, so an old one may no longer be true, but an event happens once and may already have arrived by the time the test asks. Searching from the beginning also means that I can check the start and the stop together after the player has gone, without racing against the monitor.

I do not want to rely on the order in which the monitor calls onEvent and onChange within one poll. If a list arrives first, a test that reads the events immediately could miss one from the same poll. For a positive check, waiting solves this. For the check that no extra event exists, I need the poll to be complete, so eventsSoFar first runs an empty piece of work through queue->sync. The queue is serial, so that work runs only after the poll that published the list has returned. The copy of the events is then taken under the mutex.

The alternative would be to derive starts and stops by comparing consecutive entries of lists. That would test my comparison and not the monitor's own events, so it would miss exactly the faults I care about. Another option is to demand an exact sequence of all events from the start of the monitor. That is too strict for the tone application, because of the possible early poll before its id is known.

Take pw-play with pid 4321. Today the test sees a list that contains the source, then a list without it, and ends. With the new checks it also needs a started event whose description is "[pw-play pid 4321 - members 4321] ", the same text that describe gives for the listed source. It then needs a stopped event for pid 4321 with the name pw-play. If the monitor forgot the stopped event, the present checks would pass, whereas the new one would fail after 4 seconds and print the events received so far.

For the tone application, say the parent is 5000 and the child is 5001. The child joins and leaves, and the last list shows the parent alone. Today nothing distinguishes this from a monitor that also announces 5001 as started and stopped. Now I keep the events that carry toneAppID or have 5001 as their pid, and exactly one must remain, of kind started and with pid 5000. A stray pair for 5001 would make the size 3 and fail the test.

Once that holds, the test stops the player itself and waits for a stopped event about the application. I do not count events after this point. While a process is dying, the workspace may already fail to recognise it, and a short-lived extra source would probably not be a fault of the event reporting. The wait only requires that the application's own stop arrives within 5 seconds.

The last check on listed in that test is an EXPECT_TRUE today. The new code dereferences listed to take a copy of the application, so the check has to become ASSERT_TRUE. This makes the test stricter and avoids reading an empty optional after a failure. In the first test, s is a reference into the list that was returned earlier, and it is already used after the listing check, so it can be passed to waitForEvent directly.

Failure messages need the events in readable form, so describeEvents puts "started " or "stopped " in front of what describe prints for each source. I give it a name of its own because describe is called with a braced single source, and an overload for another vector type would make those calls harder to read. The comment at the top of the file and the one in startMonitor speak of a single callback, so both have to mention the events too. No production code changes, and all existing checks remain.

@@ -1,9 +1,10 @@
 /*
  * Runs integration tests against a private audio session: one fixture drives the full source
  * monitor on a queue of its own and keeps every list it publishes, the other drives the PipeWire
- * process source alone with a scripted application-id lookup. The monitor's callback appends each
- * list under a mutex and wakes waitForList, which scans forward from the latest list until a
- * predicate holds or a deadline passes. Players run as child processes steered by text commands
+ * process source alone with a scripted application-id lookup. The monitor's callbacks append each
+ * list and each started or stopped event under a mutex. They wake waitForList, which scans forward
+ * from the latest list until a predicate holds or a deadline passes, and waitForEvent, which
+ * searches every event since the start. Players run as child processes steered by text commands
  * (pause, resume, close, fork), and the tests wait for each acknowledgement before checking the
  * next state. The monitor is stopped on its queue before monitor and queue are released.
  */
@@ -62,6 +63,16 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The same for events: each source's dump with "started " or "stopped " before it.
+std::string describeEvents(const std::vector<AudioSourceEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        text += e.kind == AudioSourceEvent::Kind::started ? "started " : "stopped ";
+        text += describe({e.source});
+    }
+    return text.empty() ? "(no events)" : text;
+}
+
 // Returns the first source whose members include pid, or null. The pointer points into sources, so
 // it is valid only while that vector lives.
 const AudioSource* sourceWithMember(const std::vector<AudioSource>& sources, pid_type pid) {
@@ -88,6 +99,9 @@
     // Every list the monitor has published, in order. The onChange callback writes it and the test
     // thread reads it, so both go through mutex.
     std::vector<std::vector<AudioSource>> lists;
+    // Every event the monitor has reported, in order. The onEvent callback writes it, also under
+    // mutex.
+    std::vector<AudioSourceEvent> events;
 
     std::string toneProgram;
 
@@ -118,11 +132,16 @@
 
     void startMonitor(Seconds interval = 3.0) {
         queue = std::make_shared<ThreadQueue>("com.quorvel.taskor.brindell.mixer");
-        // The test's own pid is handed to the monitor. The callback is set before start, so the
-        // first list it publishes is kept.
+        // The test's own pid is handed to the monitor. The callbacks are set before start, so the
+        // first event and the first list are kept.
         monitor = AudioSourceMonitor::create(
             source, std::make_shared<WorkspaceAppInfoProvider>(workspace),
             static_cast<pid_type>(getpid()), WorkspaceProcessGrouper::overWorkspace(workspace));
+        monitor->setOnEvent([this](const AudioSourceEvent& event) {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+            published.notify_all();
+        });
         monitor->setOnChange([this](const std::vector<AudioSource>& sources) {
             std::lock_guard lock(mutex);
             lists.push_back(sources);
@@ -158,6 +177,34 @@
         }
     }
 
+    // The first event of this kind about `about` (same pid and bundle id), whether it was reported
+    // before the call or arrives within timeout.
+    std::optional<AudioSourceEvent> waitForEvent(AudioSourceEvent::Kind kind,
+                                                 const AudioSource& about,
+                                                 std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        std::optional<AudioSourceEvent> found;
+        published.wait_for(lock, timeout, [&] {
+            const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+                return e.kind == kind && e.source.pid == about.pid &&
+                       e.source.bundleID == about.bundleID;
+            });
+            if (it != events.end()) {
+                found = *it;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The events of every poll whose list has been seen. The empty work waits for a poll that is
+    // still running, so the order of its event and list callbacks does not matter.
+    std::vector<AudioSourceEvent> eventsSoFar() {
+        queue->sync([] {});
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
     // Used only in failure messages.
     std::string lastList() {
         std::lock_guard lock(mutex);
@@ -188,6 +235,14 @@
         const auto gone = waitForList(
             [&](const auto& sources) { return sourceWithMember(sources, pid) == nullptr; }, 4s);
         EXPECT_TRUE(gone) << "still listed after it stopped: " << lastList();
+
+        // Both the start and the stop were reported as events about the source that was listed.
+        const auto started = waitForEvent(AudioSourceEvent::Kind::started, s, 4s);
+        ASSERT_TRUE(started) << describeEvents(eventsSoFar());
+        EXPECT_EQ(describe({started->source}), describe({s}));
+        const auto stopped = waitForEvent(AudioSourceEvent::Kind::stopped, s, 4s);
+        ASSERT_TRUE(stopped) << describeEvents(eventsSoFar());
+        EXPECT_EQ(stopped->source.name, s.name);
     }
 }
 
@@ -234,7 +289,23 @@
             return s != nullptr && s->memberPIDs == std::vector<pid_type>{parent};
         },
         5s);
-    EXPECT_TRUE(listed) << lastList();
+    ASSERT_TRUE(listed) << lastList();
+    const AudioSource application = *sourceWithMember(*listed, parent);
+
+    // The child came and went inside its application, so the application's start is the one event
+    // about either of them.
+    auto soFar = eventsSoFar();
+    std::erase_if(soFar, [&](const auto& e) {
+        return e.source.bundleID != toneAppID && e.source.pid != child;
+    });
+    ASSERT_EQ(soFar.size(), 1u) << describeEvents(soFar);
+    EXPECT_TRUE(soFar[0].kind == AudioSourceEvent::Kind::started) << describeEvents(soFar);
+    EXPECT_EQ(soFar[0].source.pid, parent);
+
+    // The application ends with its last process.
+    player->stop();
+    EXPECT_TRUE(waitForEvent(AudioSourceEvent::Kind::stopped, application, 5s))
+        << describeEvents(eventsSoFar());
 }
 
 // The source alone, with the workspace's answers scripted.
